Give menus found by the analysis a name whenever the item that places them in the tree has one. Today a menu whose own records supply no text stays nameless if it was already in the tree when that item is read, although the same menu gets the item's text if the item is read first. A name obtained that way can also be lost, because a blank text from the menu's own records overwrites it. A nameless menu should take the item's text in both orders, and a blank text should not replace a real name. Names that menus already have must survive being moved.

The walk in scan turns every item record it accepts into a node keyed "m" plus the target address. If no such node exists, addChild creates it under the current menu with the item's text. If the node exists already, the present code only calls moveToLastChild. The item's text has been looked up by then, but that branch never uses it.

This matters because findMenus meets open records in increasing offset order, and it adds a menu that nobody has referred to yet under "f" with an empty std::string as its text. Whether an item can name its target therefore depends on which of the two lies lower in the image. For a menu whose title has a known text this makes no difference. For a menu whose own records give no usable text, it decides between a readable entry and an empty one.

Take a menu at offset 256 whose title record carries text number 900, in a language with 400 texts, and suppose that nothing else in its records names it. A second menu at 512 has an item with target 256 and text number 10, and text 10 is "Games". Under the present lines m256 is added below "f" with an empty text, and setTextIfKnown does nothing for number 900. The item at 512 then moves m256 below m512, and its text is still empty. With the new lines the move is followed by setText, and m256 reads "Games".

The opposite order has its own weakness. Let the menu at 512 lead to one at 768 through the same item, and let the title of the menu at 768 point to a text that is a single space. The item creates m768 as "Games". When the search reaches 768, the node is known and is walked in place, and setTextIfKnown replaces "Games" with the space. It checks only that the text exists, not that it says anything. With the new lines the space does not displace "Games".

Both cases need the same rule, so I want one definition of a text that names nothing. isBlank treats a text as blank when it is empty or consists only of spaces, tabs, line ends and the byte A0. The texts are Windows-1251 in this program, where A0 is the no-break space, and a node labelled with it looks as empty as one labelled with an ordinary space. I compare against a fixed character set instead of using isspace, because isspace depends on the locale and needs care with bytes above 7F.

In setTextIfKnown the new condition is deliberately narrow. A blank text is refused only if the node already has a name that is not blank. A node without a name still receives the blank text exactly as today, so a menu with a title of one space and no item leading to it keeps the text it gets now. Refusing blank texts altogether would be simpler, but it would change the stored text of such nodes for no gain.

The placing of an item's target moves into a helper, placeItemTarget. It looks the node up once with find, where the present code calls contains, adds the node when it is missing, and otherwise moves it. After a successful move it sets the item's text, but only if that text is not blank and the node's current text is. The pointer from find stays usable across the move, since Tree moves a node together with its subtree and does not recreate it.

The result of moveToLastChild now matters. The tree refuses the move when the target is the current menu or one that contains it. Such an item leads back up, and its text is often something like "Back", which describes the step and not the destination. Naming the parent after it would be worse than leaving the parent nameless, so the helper returns when the move is refused. A later item that does place the menu can still name it.

When several items lead to the same menu, the first one with a usable text names it, and later ones only move it. This matches what happens today to a node created by an item, whose text is also left alone by later moves. I considered letting the most recent item win, so that the name always fits the parent under which the menu ends up. However, the tree does not record where a text came from, so that rule would also overwrite names taken from titles or from a loaded map.

Another possibility is to collect item texts by address during the whole search and to fill in nameless menus at the end. That needs state shared between walks, while scan is a public function that is also called on its own, and its signature has to stay as it is. Filling the name at the moment of the move needs no extra state and works for a single call of scan too.

The titled flag keeps its meaning. A title record sets it even when its text is unknown or blank, and I leave that alone, because the flag controls more than the name: the check on !titled after an item still depends on it. It also fits the naming rule. The list header's number is the running number of the item texts, so a header that follows an unusable title would name the menu after its own first entry. The text of the item leading to the menu is the better name, and I state this in a comment next to the flag.

Callers will notice two differences. Some nodes that were nameless now have a text, and some names that used to be blanked now survive, including a list header's name when a blank title follows it. Node keys, the parent chosen for a target and the order of children do not change, since the same addChild and moveToLastChild calls are made with the same arguments. A menu that came from a map without a name is treated like any other nameless node, so it can gain a name from the analysis as well. An extra setText is also an ordinary tree change, so observers and an attached journal receive it like the others.

Tests should pin down both orders with the two images above, expecting "Games" for m256 and for m768. A third case should give the lower menu a usable title and check that the item leading to it does not replace that title. A fourth should have an item that leads back to the menu containing it, and check that the nameless parent does not take the item's text.

Two smaller cases are worth adding. An item whose own text is blank must leave a nameless target as it was, and a second item with a real text must then name it. A blank title on a node that has no name should still be stored as it is today, which guards the narrow condition in setTextIfKnown against being widened later. The existing expectations about tree structure should probably hold unchanged, but any that record an empty text for a moved menu still have to be checked.

@@ -4,10 +4,15 @@
 // The walk knows the records only by their opcode and a few fields. Titles, list headers and
 // close records are recognised by the phone's fixed values (A9, 60, 4D), whatever the map's
 // [command] section says; only the open record follows initMark.
+//
+// A menu is named by its own records: the title, the list header or the text number in an
+// item. Where these give it no text, or a blank one, it goes by the text of the item that
+// places it in the tree, whether that item is walked before the menu or after it.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "core/bytes.h"
@@ -23,6 +28,9 @@
 // A record that may follow an open record: it lets the candidate through, though the walk
 // finds nothing in it.
 constexpr std::uint8_t kAfterOpen61 = 0x61;
+
+// Characters that show nothing in a name; A0 is the no-break space of Windows-1251.
+constexpr std::string_view kBlankChars = " \t\r\n\xA0";
 
 bool isItem(std::uint8_t t) { return (t >= 0x51 && t <= 0x59) || t == 0x73; }
 
@@ -65,9 +73,40 @@
   return &fw.texts[static_cast<std::size_t>(number)];
 }
 
+// Whether a text names nothing: it is empty or holds blank characters alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// Names n by text number `number`. A number the language does not have changes nothing, and
+// a blank text does not replace a name: n may go by the text of the item that leads to it.
 void setTextIfKnown(const Firmware &fw, Tree &tree, Node &n, std::int64_t number) {
-  if (const std::string *s = textAt(fw, number))
-    tree.setText(n, *s);
+  const std::string *s = textAt(fw, number);
+  if (!s)
+    return;
+  if (isBlank(*s) && !isBlank(n.text))
+    return;
+  tree.setText(n, *s);
+}
+
+// Puts the menu that an item of n leads to in its place, as the last child of n. A menu not
+// in the tree yet is added under the item's text (nullptr: the item has none). One already
+// there is moved with everything below it, and takes the item's text when it is nameless so
+// far. A name it has stays: it comes from the menu's own records, a map or an earlier item.
+void placeItemTarget(Tree &tree, const Node &n, std::uint32_t target,
+                     const std::string *itemText) {
+  const std::string key = "m" + std::to_string(target);
+  Node *known = tree.find(key);
+  if (!known) {
+    tree.addChild(n.key, key, itemText ? *itemText : std::string());
+    return;
+  }
+  // Refused when the target is n or holds n. Such an item leads back up, and its text tells
+  // of the way there ("Back") rather than of the menu: it names nothing.
+  if (!tree.moveToLastChild(key, n.key))
+    return;
+  if (itemText && !isBlank(*itemText) && isBlank(known->text))
+    tree.setText(*known, *itemText);
 }
 
 // Whether a walk from offset would meet a title or an item record before it stops: the same
@@ -138,6 +177,9 @@
       break;
     if (t == kTitle) {
       setTextIfKnown(fw, tree, n, *readBE16(bin, r + 2));
+      // A title counts even when its text is unknown or blank. A list header after it then
+      // still gives no name, since its number is that of the first item's text; the name is
+      // left to the item that leads here.
       titled = found = true;
     } else if (t == kListHeader) {
       const std::uint16_t k = *readBE16(bin, r + 2);
@@ -160,11 +202,7 @@
         number = *readBE16(bin, r + 12);
       const std::string *itemText = number >= 1 ? textAt(fw, number) : nullptr;
 
-      const std::string key = "m" + std::to_string(target);
-      if (tree.contains(key))
-        tree.moveToLastChild(key, n.key); // refused when the target is n or holds n
-      else
-        tree.addChild(n.key, key, itemText ? *itemText : std::string());
+      placeItemTarget(tree, n, target, itemText);
       found = true;
 
       if (!titled) {
@@ -222,6 +260,8 @@
       if (Node *known = tree.find("m" + digits)) {
         scan(fw, model, *known, o + 16);
       } else if (!tree.contains("p" + digits) && walkFindsAnything(bin, o + 16, marks.initMark)) {
+        // Nameless at first: its own records name it in the walk, or else an item that
+        // leads to it and is walked later.
         if (Node *added = tree.addChild("f", "m" + digits, std::string()))
           scan(fw, model, *added, o + 16);
       }
